The sink tests compare a file with a memory sink only for plain writes, and only through a write buffer of at least one byte. A live recording uses no buffer and sends gathered writes, so its path to the disk goes unchecked there. The sink tests also never show what a full disk does to such a sink, nor judge the movers directly. Please extend them to cover gathered writes, the unbuffered sink, a refused gathered write with its undo, and moves of short and multi-megabyte tails. The existing comparisons must stay.

The random test BufferedFileEqualsMemory is the main check that a FileSink and a MemorySink agree. Each step draws an operation from rng() % 10. Values below 6 write one run of bytes, values below 9 flush and read back, and 9 cuts the data. The buffer sizes are 1, 7, 64 and 4096, so the sink always has some buffer, and every write is a plain Write with one pointer and one size.

That is not how a live recording uses the sink. byte_sink.h sets kLiveSinkBuffer to 0 and says that an unbuffered sink sends every write out at once, a gathered one as one write from where its pieces lie. FileSink has its own DoWriteGather for this, whereas MemorySink inherits the default, which does one DoWrite per piece. So the two sinks reach the same bytes by different routes, which is exactly what a comparison test is good for, and the random test never takes the gathered one.

The smallest useful step is to put both into the existing loop. I start the buffer list with kLiveSinkBuffer and not a literal 0, because the constant is what a recording passes, and the test should follow it if it ever changes. The other four sizes stay, so gathered writes also run through buffers smaller and larger than a single piece.

The operation draw becomes rng() % 12. Values below 9 keep their meaning, 9 and 10 become gathered writes, and 11 is the cut. A 9 appends at the current end, as a packet does, and a 10 picks any position up to the end, so a gathered write also overwrites older bytes and may straddle the end. The cut drops from one draw in ten to one in twelve, which still gives plenty of cuts in 2000 steps.

Changing the modulus changes the random sequence for the old sizes, but that costs nothing, since no expectation depends on particular draws. The seed is the buffer size, and std::minstd_rand turns a seed of 0 into a state of 1, so sizes 0 and 1 run the same operations. I leave that alone: the same sequence with and without a buffer is a fair comparison.

The gathered pieces are between one and eight, each 1 to 200 bytes long. I avoid empty pieces on purpose. Write skips a size of 0 itself, but the gathered path passes its pieces on as given, and the header promises nothing about an empty one. A test should not settle that question by accident. While the file is empty, the first branch still takes the step whatever the draw was, so a gathered write always starts from a file with some bytes in it.

At the end of the loop I also compare file->Length() with end. The existing comparison of the whole file with memory.Bytes() stays, but both of its sides are sinks under test. The test keeps end itself from the positions and sizes it used, so it is a small independent witness that neither sink lost or added bytes at the tail.

A full disk needs a test of its own, because the random loop asserts that nothing fails. platform::FileLayer exists for this purpose: a test installs one, and files opened for writing while it is installed ask it before each change. I only need a layer that refuses writes while a flag is set. It is installed just around the open, and taken out again before the first assertion can return from the test, so no later test inherits it. The layer is declared before the sink, because a file keeps the layer of its open and the layer must outlive it.

The order of checks matters in that test. The file holds 500 bytes when the disk fills up and a gathered write of 8, 3001 and 1 bytes is refused. The sink must then report Failed(). I give the disk room again and write 500 more bytes without clearing the error. The file must still be the first 500 bytes alone. If the error were not sticky, that second write would succeed and the file would be 1000 bytes long.

Next comes the undo. The header says that Truncate is tried even after a failure, because a cut is how a failed packet is taken back. Cutting to 500 would prove nothing here, since the refused write left no bytes behind. I therefore cut to 200 and expect exactly the first 200 bytes, while Failed() stays true until ClearError. After that the same pieces go in at 200, and the file must be 200 + 3010 = 3210 bytes with the parts in order.

I run this only without a buffer. With one, a refused write shows only when the buffer is sent, and what remains in the buffer afterwards is not something the header states. Pinning it would turn a guess into a requirement. The unbuffered sink is also the case where recovery matters most, because a live caller goes on after a failure.

The movers are the last part. MoveUp promises to work back to front so that no byte is overwritten before it has moved, and FileMover does this in blocks. The interesting cases are therefore the relation of the shift to the length, and a range that is probably longer than one block. I use a tail of 1 byte moved by 1, 5000 bytes moved by 116 and by 5000, 300 bytes moved by 7001, and a tail a little over 5 MiB moved by 116. The odd 3 bytes in the last one keep it from being a whole number of blocks of any usual size.

For the 5000-byte tail behind a front of 204 bytes, a shift of 116 sends bytes 204 to 5204 to 320 to 5320. The old and new places overlap by almost all of their length, so a front-to-back copy would smear the first 116 bytes through the tail. With a shift of 7001 and a tail of 300, the places do not touch, and the file grows past a gap. In each case I check the length, the untouched front and the moved tail, for the file and for memory alike, against the original content and not just against each other.

I deliberately say nothing about the bytes between the front and the moved tail. The contract covers only the moved range, and a writer using the mover would fill that space with its head. For the same reason the range always ends at the end of the data, as it does when chunks move up at the stop. The random bytes and the list of pieces are needed in more than one place, so two small helpers build them, and the plain writes in the loop use the first one too.

@@ -29,12 +29,28 @@
 
 // --- Sinks ---------------------------------------------------------------------
 
-// Appends, rewrites, flushes and cuts in random order: the buffered file
-// holds what the memory sink holds, and a read of the file behind a flush
-// sees the bytes written before it.
+Bytes RandomBytes(std::minstd_rand &rng, std::size_t size) {
+  Bytes bytes(size);
+  for (auto &b : bytes)
+    b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+// One piece per part, each over the part's own bytes.
+std::vector<SinkPiece> PiecesOf(const std::vector<Bytes> &parts) {
+  std::vector<SinkPiece> pieces;
+  for (const Bytes &part : parts)
+    pieces.push_back(SinkPiece{part.data(), part.size()});
+  return pieces;
+}
+
+// Appends, rewrites, gathered writes, flushes and cuts in random order: the
+// file holds what the memory sink holds, behind a buffer of any size or none
+// (a live recording's), and a read of the file behind a flush sees the bytes
+// written before it.
 TEST(ByteSinks, BufferedFileEqualsMemory) {
-  for (const std::size_t buffer :
-       {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
+  for (const std::size_t buffer : {kLiveSinkBuffer, std::size_t{1}, std::size_t{7},
+                                   std::size_t{64}, std::size_t{4096}}) {
     SCOPED_TRACE(buffer);
     std::minstd_rand rng(static_cast<std::uint32_t>(buffer));
     testing::TempDir dir;
@@ -45,14 +61,12 @@
     MemorySink memory;
     std::int64_t end = 0;
     for (int step = 0; step < 2000; ++step) {
-      const auto op = rng() % 10;
+      const auto op = rng() % 12;
       if (op < 6 || end == 0) {
         // Mostly appends, as the chunks come.
         const std::int64_t at =
             op < 5 ? end : static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(end + 1));
-        Bytes data(rng() % 200);
-        for (auto &b : data)
-          b = static_cast<std::uint8_t>(rng());
+        const Bytes data = RandomBytes(rng, rng() % 200);
         sink.Write(at, data.data(), data.size());
         memory.Write(at, data.data(), data.size());
         end = std::max(end, at + static_cast<std::int64_t>(data.size()));
@@ -63,6 +77,21 @@
         ASSERT_EQ(file->ReadAt(at, a.data(), a.size()),
                   static_cast<std::int64_t>(memory.ReadAt(at, b.data(), b.size())));
         EXPECT_EQ(a, b);
+      } else if (op < 11) {
+        // Pieces one behind the other, as a live packet's; at the end or
+        // over older bytes.
+        const std::int64_t at =
+            op < 10 ? end : static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(end + 1));
+        std::vector<Bytes> parts(1 + rng() % 8);
+        for (Bytes &part : parts)
+          part = RandomBytes(rng, 1 + rng() % 200);
+        const std::vector<SinkPiece> pieces = PiecesOf(parts);
+        sink.WriteGather(at, pieces.data(), pieces.size());
+        memory.WriteGather(at, pieces.data(), pieces.size());
+        std::int64_t to = at;
+        for (const SinkPiece &piece : pieces)
+          to += static_cast<std::int64_t>(piece.nSize);
+        end = std::max(end, to);
       } else {
         end = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(end + 1));
         sink.Truncate(end);
@@ -71,7 +100,94 @@
     }
     sink.Flush();
     ASSERT_FALSE(sink.Failed());
+    EXPECT_EQ(file->Length(), end);
     EXPECT_EQ(testing::ReadFileBytes(path), memory.Bytes());
+  }
+}
+
+// Refuses every write while bFull is set.
+class FullDisk final : public platform::FileLayer {
+public:
+  bool bFull = false;
+  bool Refuses(platform::FileOp op) override { return bFull && op == platform::FileOp::kWrite; }
+};
+
+// A gathered write that the disk refuses fails the sink until the error is
+// cleared: writes are skipped even when there is room again, a cut still goes
+// through. Once cleared, the same pieces go in behind the cut.
+TEST(ByteSinks, ARefusedGatheredWriteIsStickyAndCanBeCutOff) {
+  std::minstd_rand rng(1);
+  const Bytes head = RandomBytes(rng, 500);
+  const std::vector<Bytes> parts = {RandomBytes(rng, 8), RandomBytes(rng, 3001),
+                                    RandomBytes(rng, 1)};
+  const std::vector<SinkPiece> pieces = PiecesOf(parts);
+  testing::TempDir dir;
+  const std::string path = dir.File("full.bin");
+  FullDisk disk; // outlives the file, which keeps it
+  platform::InstallFileLayer(&disk);
+  platform::File file = platform::OpenOutputFile(path.c_str());
+  platform::InstallFileLayer(nullptr);
+  ASSERT_TRUE(file.IsOpen());
+  FileSink sink(std::move(file), kLiveSinkBuffer);
+  sink.Write(0, head.data(), head.size());
+  ASSERT_FALSE(sink.Failed());
+
+  disk.bFull = true;
+  sink.WriteGather(500, pieces.data(), pieces.size());
+  EXPECT_TRUE(sink.Failed());
+  disk.bFull = false;
+  sink.Write(500, head.data(), head.size());
+  EXPECT_TRUE(sink.Failed());
+  EXPECT_EQ(testing::ReadFileBytes(path), head);
+
+  Bytes expected(head.begin(), head.begin() + 200);
+  sink.Truncate(200);
+  EXPECT_TRUE(sink.Failed());
+  EXPECT_EQ(testing::ReadFileBytes(path), expected);
+
+  sink.ClearError();
+  sink.WriteGather(200, pieces.data(), pieces.size());
+  for (const Bytes &part : parts)
+    expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_TRUE(sink.Close());
+  EXPECT_EQ(testing::ReadFileBytes(path), expected);
+}
+
+// The tail moves up whole, in a file as in memory, whether its old and new
+// places overlap or not and over megabytes too; the front stays. What lies
+// between the two is the caller's to fill.
+TEST(ByteSinks, MoversMoveTheTailAndLeaveTheFront) {
+  constexpr int kFront = 204;
+  struct Case {
+    int nTail;
+    int nShift;
+  };
+  for (const Case &c : {Case{1, 1}, Case{5000, 116}, Case{5000, 5000}, Case{300, 7001},
+                        Case{(5 << 20) + 3, 116}}) {
+    SCOPED_TRACE(std::to_string(c.nTail) + " up by " + std::to_string(c.nShift));
+    const int end = kFront + c.nTail;
+    std::minstd_rand rng(1);
+    const Bytes content = RandomBytes(rng, static_cast<std::size_t>(end));
+
+    testing::TempDir dir;
+    const std::string path = dir.File("moved.bin");
+    OutputFile output = MakeOutput(platform::OpenOutputFile(path.c_str()), kConvertSinkBuffer);
+    output.pSink->Write(0, content.data(), content.size());
+    output.pSink->Flush();
+    ASSERT_FALSE(output.pSink->Failed());
+    ASSERT_TRUE(output.pMover->MoveUp(kFront, end, c.nShift));
+
+    MemorySink memory;
+    memory.Write(0, content.data(), content.size());
+    MemoryMover memoryMover(memory);
+    ASSERT_TRUE(memoryMover.MoveUp(kFront, end, c.nShift));
+
+    for (const Bytes &moved : {testing::ReadFileBytes(path), memory.Bytes()}) {
+      ASSERT_EQ(moved.size(), static_cast<std::size_t>(end + c.nShift));
+      EXPECT_TRUE(std::equal(content.begin(), content.begin() + kFront, moved.begin()));
+      EXPECT_TRUE(std::equal(content.begin() + kFront, content.end(),
+                             moved.begin() + kFront + c.nShift));
+    }
   }
 }
 
